The audio front-end tests repeat the same mechanics from case to case. RunWith copies settings and results through types that only duplicate what boot::Machine already holds. Two tests share a file-level program_ran flag that each has to reset by hand, and programs that merely play the sound are spelled out again and again. Removing old output files and counting lines are repeated too. Please simplify this, so that each test shows just its settings, its program and its expectations. The checks, settings, output file names and played bytes must stay exactly as they are.

RunWith is a thin layer over boot::Machine, yet it brings two types of its own. The settings arrive as a vector of pairs and are copied one by one into run.env, which is already a map from name to value. The results leave as a RunResult, whose status and err are copies of two fields that boot::Machine has under the same names. Neither type adds information, so a reader has to learn both before finding out that they are only carriers.

The program parameter causes a less obvious problem. It is a plain function pointer, so a lambda passed to it cannot capture anything. That is why program_ran exists as a variable at namespace scope: the body of a test program cannot set an ordinary (non-static) local variable of its test. Both tests that use it must first set it to false, because the flag may still hold true from the other one. A forgotten reset in the test for the uncreatable WAV file could make EXPECT_FALSE depend on the order of the tests.

boot::Machine::Run takes a std::function<int()>, so the restriction to function pointers comes from RunWith alone. If RunWith takes the same type, the two tests can each hold a local bool and capture it by reference. The flag then starts at false in every test by construction, and the variable at namespace scope can go. The reference stays valid for long enough, because RunWith calls run.Run before it returns and the local outlives that call.

For the settings I take boot::Env directly and assign it to run.env. The braced lists in the tests keep their form, since a map of strings initialises from the same nested braces. One difference deserves a thought: with the loop, a name given twice keeps its last value, while a map built from a list keeps its first. None of the lists repeats a name, so every run gets the settings it gets today. For example, INTRO_CLOCK set to virtual and INTRO_AUDIO set to device make the same two entries in run.env either way.

For the result I return the boot::Machine itself. I could keep RunResult and only change the parameters, but then the struct would still mirror two fields for no gain. The machine header describes this very use: set what the run is to do, call Run, read what it left. The tests read run.status and run.err as before, so only the declared type of the variable changes. Returning the whole object also hands back fields that these tests ignore, which costs nothing that matters here.

The next repetition is the program that plays the sound and returns 0. It appears as a lambda in the normal-end case, in the virtual-time test and in the statistics test. PlaySound is nearly that program already, and only its void return type prevents it from being passed. I make it return int and end with 0, so that it can be handed over by name. The key-script case and the no-device test still call it as a first step and ignore the value, which is legal and changes nothing for them.

A separate wrapper function around a void PlaySound would also work, but it would leave two names for almost the same thing. A short comment on PlaySound saying that it serves both as a whole program and as the first part of one is enough. The loop that sends the sound in pieces of at most 64 bytes stays untouched, so the sinks receive the same calls with the same rate of 22222.

Three tests build a path with TestPath and then remove whatever file is there. This removal matters: without it, a file left by an earlier run could satisfy the WAV or statistics check, or fail the check that the disk driver's file does not exist. I put both steps into one helper, FreshPath, so that asking for an output path includes the cleaning. For virtual-disk.raw it yields the same path as today, and the removal still happens before the two setenv calls and before the run.

The uncreatable WAV path is deliberately left with TestPath. That test wants a path at which no file can be made, namely none/x.wav, and there is nothing to clean up. Using FreshPath there would probably be harmless, but it would suggest that the run is expected to write the file, which is the opposite of what the test says.

Three checks count newline characters with the same std::count call over a whole string. A helper, LineCount, names what is meant, and the expected value of 1 stays in each check. For a text such as "intro: no audio device (x); running without sound\n" both forms give 1, and for "a\nb\n" both give 2, so a second notice still fails the test. I let the helper return whatever std::count returns, so the comparison with 1 has the same types as today.

I leave the setenv calls for the SDL variables where they are. boot::Env covers the INTRO_* settings and a few named others, and its description does not include SDL's variables, so moving them into the list could silently stop them from taking effect. INTRO_CLOCK and INTRO_AUDIO also stay written out even where they equal the harness defaults, because they are the subject of these tests and should be readable on the spot.

No new test is needed, because the existing checks already pin the behaviour that has to survive: the exact WAV contents, status 2 with one line for the bad path, the single notice without a device, silence in virtual time, and the one statistics line. What I have to watch is that each of these expectations remains with the same value and the same failure message. The only new include is <functional>, since the file now names std::function itself and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,26 @@
   return f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16 | uint32_t(f.at(at + 3)) << 24;
 }
 
+// The path of a file that a run is to write, without what an earlier run left there.
+std::string FreshPath(const std::string& name) {
+  std::string path = TestPath(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// The number of lines in `text`, each ended by '\n'.
+auto LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // Runs `program` on a fresh machine with the given settings, collecting standard error.
-struct RunResult {
-  int status;
-  std::string err;
-};
-RunResult RunWith(const std::vector<std::pair<const char*, std::string>>& env, int (*program)()) {
+// The machine returned holds what the run left: its status and its standard error.
+boot::Machine RunWith(const boot::Env& env, const std::function<int()>& program) {
   boot::Machine run;
-  for (const auto& [name, value] : env) run.env[name] = value;
+  run.env = env;
   run.stderr_text = true;
   run.Run(program);
-  return {run.status, run.err};
+  return run;
 }
 
 // What the test programs hand to the front-end, as the card would: 64-byte chunks, and a
@@ -45,15 +55,15 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(0x80 + (i % 50) - 25);
   return s;
 }
-void PlaySound() {
+// Plays it all and returns status 0: a whole test program, or the first part of one.
+int PlaySound() {
   std::vector<uint8_t> s = Sound();
   for (size_t at = 0; at < s.size(); at += 64) {
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(64, s.size() - at));
     pc::AudioPlay(s.data() + at, n, 22222, pc::Now());
   }
+  return 0;
 }
-
-bool program_ran = false;
 
 // The run ends normally, or because the program waits for a key the script does not
 // have: either way the WAV file holds exactly the bytes played, with its sizes.
@@ -63,11 +73,7 @@
     int (*program)();
   };
   const Case cases[] = {
-      {"normal end",
-       [] {
-         PlaySound();
-         return 0;
-       }},
+      {"normal end", PlaySound},
       {"key script used up",
        [] {
          PlaySound();
@@ -77,9 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string wav = TestPath("frontend.wav");
-    std::remove(wav.c_str());
-    RunResult run = RunWith({{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "wav:" + wav}}, c.program);
+    std::string wav = FreshPath("frontend.wav");
+    boot::Machine run =
+        RunWith({{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "wav:" + wav}}, c.program);
     std::vector<uint8_t> f = testfiles::ReadBytes(wav);
     std::vector<uint8_t> s = Sound();
     ASSERT_EQ(f.size(), 44 + s.size() + (s.size() & 1)) << run.err;
@@ -93,23 +99,23 @@
 // A WAV file that cannot be created is a bad setting: one line, status 2, and the
 // program does not run.
 TEST(AudioFrontEnd, WavFileThatCannotBeCreated) {
-  program_ran = false;
-  RunResult run =
-      RunWith({{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "wav:" + TestPath("none/x.wav")}}, [] {
+  bool program_ran = false;
+  boot::Machine run = RunWith(
+      {{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "wav:" + TestPath("none/x.wav")}}, [&] {
         program_ran = true;
         return 0;
       });
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(program_ran);
   EXPECT_NE(run.err.find("INTRO_AUDIO"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
 }
 
 // No audio device in real time: one notice, and the program runs on silently.
 TEST(AudioFrontEnd, NoDeviceIsOneNoticeAndSilence) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  program_ran = false;
-  RunResult run = RunWith({{"INTRO_CLOCK", "real"}, {"INTRO_AUDIO", "device"}}, [] {
+  bool program_ran = false;
+  boot::Machine run = RunWith({{"INTRO_CLOCK", "real"}, {"INTRO_AUDIO", "device"}}, [&] {
     PlaySound();
     program_ran = true;
     return 0;
@@ -118,20 +124,16 @@
   EXPECT_TRUE(program_ran);
   EXPECT_EQ(run.err.rfind("intro: no audio device (", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("); running without sound\n"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
 }
 
 // In virtual time there is no real pace to play at: the device is not opened (SDL's disk
 // driver would create its file) and nothing is said.
 TEST(AudioFrontEnd, VirtualTimeLeavesTheDeviceClosed) {
-  std::string out = TestPath("virtual-disk.raw");
-  std::remove(out.c_str());
+  std::string out = FreshPath("virtual-disk.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  RunResult run = RunWith({{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "device"}}, [] {
-    PlaySound();
-    return 0;
-  });
+  boot::Machine run = RunWith({{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "device"}}, PlaySound);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(std::ifstream(out).good());
@@ -139,19 +141,16 @@
 
 // INTRO_AUDIO_STATS: one line of figures at the end, counting the card's bytes.
 TEST(AudioFrontEnd, StatsLineAtTheEnd) {
-  std::string stats = TestPath("stats.txt");
-  std::remove(stats.c_str());
-  RunResult run = RunWith(
-      {{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "none"}, {"INTRO_AUDIO_STATS", stats}}, [] {
-        PlaySound();
-        return 0;
-      });
+  std::string stats = FreshPath("stats.txt");
+  boot::Machine run = RunWith(
+      {{"INTRO_CLOCK", "virtual"}, {"INTRO_AUDIO", "none"}, {"INTRO_AUDIO_STATS", stats}},
+      PlaySound);
   EXPECT_EQ(run.status, 0);
   std::vector<uint8_t> f = testfiles::ReadBytes(stats);
   std::string line(f.begin(), f.end());
   EXPECT_NE(line.find("sink=none "), std::string::npos) << line;
   EXPECT_NE(line.find(" card_bytes=" + std::to_string(Sound().size())), std::string::npos) << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(LineCount(line), 1);
 }
 
 }  // namespace
